Notes with a serial are found through the registry's hash, and that work is heavier than it needs to be on the audio thread. A note-on with a serial hashes its key twice and walks the same probe chain twice. Each occupied slot passed in a lookup reads a full note entry, and ending a note rehashes the key of every neighbour it inspects. Adding, finding and releasing such notes should hash a key at most once and rarely read entries of unrelated notes. Results, status codes, home slots and list order must stay as they are.

The hash exists so that a note with a nonzero serial can be found again quickly. Today hash_ stores a bare entry index in each used slot and kNone in each empty one. The index says nothing about the key behind it, so every question about an occupied slot has to be answered from entries_. That is the root of all the extra work here.

I start with lookup. It computes home_slot, then steps through the table, and at each occupied slot it loads entries_[index].address and compares the serial, the source key and the flag. An Entry holds the address, the stamp, the positions and a whole Performance, so it is larger than a 64-byte cache line. Two unrelated notes in one chain therefore mean reads from two separate places in memory, just to learn that neither matches.

In add, the cost doubles. The duplicate test calls lookup, which for a new note walks from the home slot to the first empty slot and returns kNone. The position of that empty slot is then thrown away. After the entry is filled in, add calls home_slot a second time and walks the same chain again with a while loop, ending at exactly the slot the first walk had already reached.

Removal pays a different price. For every occupied slot after the hole, erase_hash reads the entry's address and runs home_slot on it, purely to decide whether that entry may move back. The rotation and the SplitMix64 finaliser are not expensive on their own, but they repeat a computation whose answer was known when the note was added.

The table already has room for the missing information. Each slot is a uint32_t, while an entry index is below 256 and kNone is 256, so 9 bits cover both. I can put the index in the low 9 bits and the low 23 bits of the key's hash above them. I call that upper part the tag. Since kHashSlots is 512, the home slot is the hash modulo 512, and the tag keeps the 9 bits that determine it.

The empty marker needs no change. A used word has an index below 256 in its low 9 bits, so those bits never equal 256, and a used word can never be mistaken for kNone whatever its tag is. The constructor and clear can therefore go on writing kNone into hash_. I want static_assert lines that state these conditions, because a later change of kEntries or kHashSlots could quietly break them.

With that in place, one walk can serve both lookup and add. A file-local probe function starts at the home slot given by the tag and stops either at the slot that holds the key or at the first empty slot. It reads an entry only when the 23 tag bits agree. Two keys that share a home slot already agree in 9 of those bits, so for well-mixed hashes an unrelated note passes the test about once in 16384 times. The full comparison of serial, source key and flag must remain, because equal tags do not prove equal keys. The flag is the clearest example, since only its bit 0 enters the hash.

Here is an example. Suppose entry 5 has a hash whose low 23 bits are 0x12345, so its home is slot 325, and it sits there. A new note arrives whose hash has the low 23 bits 0x45345, which also gives home slot 325, and it will receive index 9. Today the duplicate test reads entry 5, finds a different key, and reaches the empty slot 326. Then add hashes the key again, passes slots 325 and 326 again, and writes 9 into slot 326. With tags, slot 325 holds 0x2468A05, and its tag 0x2468A00 differs from the new tag 0x8A68A00. Entry 5 is not read, the walk stops at slot 326, and add writes 0x8A68A09 there after hashing the key once.

Now entry 5 is released, and erase_hash starts with the hole at 325. Today it reads entry 9 and hashes its key to recover home 325. With tags, it shifts the word 0x8A68A09 right by 9 bits, takes the result modulo 512 and gets 325 directly. Both versions then compare 1 with 1 and move the note into slot 325. The whole word has to move, not just the index, or the tag would be lost, and hash_slot of entry 9 must be updated as it is now.

In add, the slot found by the first walk is used only after the entry has been taken from the free stack and filled in. That is safe because nothing between the two points writes to hash_. The order of the answers also has to stay: a duplicate is reported before the check for a full registry, so a repeated key still gets kDuplicate when 128 notes are held. Notes with serial 0 still skip both the test and the table, which lets equal addresses stand side by side.

The present lookup loop has an upper bound of kHashSlots probes, while the insertion loop in add has none and relies on the table never filling. The shared walk relies on the same fact: at most 256 of the 512 slots are in use, so an empty slot always ends it. I prefer one rule with its reason written beside it over a second bound that can never be reached. The loop in erase_hash keeps its own bound.

I considered two other ways. Storing the full hash in Entry would save the rehash in erase_hash, but a lookup would still have to read the entry of every occupied slot it passes, and the structure in the header would have to grow. Ordering the chains by distance from home would shorten unsuccessful walks, but insertion would then move other notes, and every comparison of distances would need the home slots that the table does not hold today. With at most half the slots in use, chains are short, so the saving lies in avoiding entry reads and repeated hashing.

home_slot has to remain as it is for callers, because the tests use it to choose serials that collide. It will derive its result from the tag. The tag keeps the low 23 bits of the hash and 512 divides 2 to the power of 23, so the remainder is the same as today's. lookup still answers with a plain entry index or kNone, so the voice pool needs no change.

Tests should pin down behaviour, not the packing. The useful cases take several serials with one home slot, remove the first, middle and last in turn, and check that every survivor is still found with its own index. A home near slot 511 should exercise the same thing across the wrap. I would also check that two notes whose flags are 0 and 2 but are otherwise equal can both be registered and found, since their tags are identical and only the full comparison separates them. A last case should confirm that a duplicate serial is still answered with kDuplicate while the held list is full.

@@ -4,7 +4,8 @@
  * held list, and a nonzero serial puts it in the hash. Both key_up and unbind can end an entry's
  * life, and whichever comes second, leaving it neither held nor bound to a voice, releases it. The
  * lists drop an element by moving the last one into its place, so list order says nothing about
- * age; stamps do.
+ * age; stamps do. A used hash slot carries part of its key's hash beside the entry index, so that
+ * most probes are settled in the table without reading an entry.
  */
 #include "synth/runtime/note_registry.h"
 
@@ -14,38 +15,76 @@
 
 namespace zendri_synth::dsp {
 
+namespace {
+
+// A used word of the hash table holds the entry index in its low 9 bits and, above them, the tag:
+// the low 23 bits of the key's hash. An empty slot holds kNone, which no used word can equal,
+// because the index in its low bits is always below kNone.
+constexpr uint32_t kIndexBits = 9;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+static_assert(NoteRegistry::kEntries <= NoteRegistry::kNone && NoteRegistry::kNone <= kIndexMask);
+// The tag must keep every hash bit that decides the home slot.
+static_assert((1u << (32 - kIndexBits)) % NoteRegistry::kHashSlots == 0);
+// The walk in probe ends only at a match or an empty slot, so the table must never fill.
+static_assert(NoteRegistry::kEntries < NoteRegistry::kHashSlots);
+
+// The tag of a key, already shifted into place, with the index bits zero. The shift of note_flag
+// keeps only its bit 0. Flags that differ in higher bits merely collide here, since probe compares
+// the whole flag.
+uint32_t key_tag(uint64_t source_key, uint64_t serial, uint32_t note_flag) {
+  const uint64_t k = std::rotl(source_key, 23) ^ (static_cast<uint64_t>(note_flag) << 63) ^ serial;
+  return static_cast<uint32_t>(splitmix64_mix(k + kGoldenGamma)) << kIndexBits;
+}
+
+// The home slot of a tag or of a whole used word; the index bits do not matter.
+uint32_t word_home(uint32_t word) { return (word >> kIndexBits) % NoteRegistry::kHashSlots; }
+
+// The slot that holds the key or, if the key is absent, the first empty slot from its home on,
+// which is where add puts it. An empty slot proves absence because erase_hash closes gaps.
+uint32_t probe(const uint32_t* hash, const NoteRegistry::Entry* entries, uint32_t tag,
+               uint64_t source_key, uint64_t serial, uint32_t note_flag) {
+  uint32_t slot = word_home(tag);
+  while (hash[slot] != NoteRegistry::kNone) {
+    const uint32_t word = hash[slot];
+    // Equal tags do not prove equal keys, so the entry has the last word.
+    if ((word & ~kIndexMask) == tag) {
+      const ZS_NoteAddress& a = entries[word & kIndexMask].address;
+      if (a.note_serial == serial && a.source_key == source_key && a.note_flag == note_flag) break;
+    }
+    slot = (slot + 1) % NoteRegistry::kHashSlots;
+  }
+  return slot;
+}
+
+}  // namespace
+
 NoteRegistry::NoteRegistry() {
   // Entry 0 on top of the free stack, so it is the first one handed out.
   for (uint32_t i = 0; i < kEntries; ++i) free_[i] = kEntries - 1 - i;
   for (uint32_t& slot : hash_) slot = kNone;
 }
 
-// The shift keeps only bit 0 of note_flag. Flags that differ in higher bits merely collide here,
-// since lookup compares the whole flag.
 uint32_t NoteRegistry::home_slot(uint64_t source_key, uint64_t serial, uint32_t note_flag) {
-  uint64_t k = std::rotl(source_key, 23) ^ (static_cast<uint64_t>(note_flag) << 63) ^ serial;
-  return static_cast<uint32_t>(splitmix64_mix(k + kGoldenGamma) % kHashSlots);
+  return word_home(key_tag(source_key, serial, note_flag));
 }
 
 uint32_t NoteRegistry::lookup(uint64_t source_key, uint64_t serial, uint32_t note_flag) const {
-  uint32_t slot = home_slot(source_key, serial, note_flag);
-  for (uint32_t probe = 0; probe < kHashSlots; ++probe, slot = (slot + 1) % kHashSlots) {
-    const uint32_t index = hash_[slot];
-    // An empty slot proves the key is absent: add takes the first empty slot from home on, and
-    // erase_hash closes gaps.
-    if (index == kNone) return kNone;
-    const ZS_NoteAddress& a = entries_[index].address;
-    if (a.note_serial == serial && a.source_key == source_key && a.note_flag == note_flag) return index;
-  }
-  return kNone;
+  const uint32_t tag = key_tag(source_key, serial, note_flag);
+  const uint32_t word = hash_[probe(hash_, entries_, tag, source_key, serial, note_flag)];
+  return word == kNone ? kNone : word & kIndexMask;
 }
 
 uint32_t NoteRegistry::add(const ZS_NoteAddress& address, uint64_t stamp, uint32_t& index) {
   // Serial 0 means no serial: such notes skip the duplicate test and the hash, so equal addresses
   // may be registered side by side.
-  if (address.note_serial != 0 &&
-      lookup(address.source_key, address.note_serial, address.note_flag) != kNone)
-    return kDuplicate;
+  uint32_t tag = 0;
+  uint32_t slot = 0;
+  if (address.note_serial != 0) {
+    tag = key_tag(address.source_key, address.note_serial, address.note_flag);
+    slot = probe(hash_, entries_, tag, address.source_key, address.note_serial, address.note_flag);
+    if (hash_[slot] != kNone) return kDuplicate;
+  }
   if (held_count_ == kHeld || free_count_ == 0) return kFull;
   index = free_[--free_count_];
   Entry& e = entries_[index];
@@ -60,10 +99,8 @@
   e.active_position = active_count_;
   active_[active_count_++] = index;
   if (address.note_serial != 0) {
-    // The table never fills: at most 256 of its 512 slots are in use.
-    uint32_t slot = home_slot(address.source_key, address.note_serial, address.note_flag);
-    while (hash_[slot] != kNone) slot = (slot + 1) % kHashSlots;
-    hash_[slot] = index;
+    // The duplicate test ended at the first empty slot, and the table has not changed since.
+    hash_[slot] = tag | index;
     e.hash_slot = slot;
   }
   return ZS_STATUS_OK;
@@ -118,16 +155,16 @@
   uint32_t j = hole;
   for (uint32_t step = 1; step < kHashSlots; ++step) {
     j = (j + 1) % kHashSlots;
-    const uint32_t index = hash_[j];
-    if (index == kNone) break;
-    const ZS_NoteAddress& a = entries_[index].address;
-    const uint32_t home = home_slot(a.source_key, a.note_serial, a.note_flag);
+    const uint32_t word = hash_[j];
+    if (word == kNone) break;
+    const uint32_t home = word_home(word);
     // The entry moves only if its home is not past the hole. With the hole at 5 and an entry at 7,
     // home 5 gives 2 >= 2 and it moves, while home 6 gives 1 >= 2 and it stays. Adding kHashSlots
     // keeps this right across the wrap.
     if ((j - home + kHashSlots) % kHashSlots >= (j - hole + kHashSlots) % kHashSlots) {
-      hash_[hole] = index;
-      entries_[index].hash_slot = hole;
+      // The whole word moves, so the tag stays with its index.
+      hash_[hole] = word;
+      entries_[word & kIndexMask].hash_slot = hole;
       hole = j;
     }
   }
